In a settings file saved as UTF-8 or UTF-16 LE, an accented letter can be stored as a plain letter followed by a combining mark. When the program reads such a value, the mark turns into a question mark: an "e" followed by a combining acute accent arrives as "e?", although Windows-1252 has a byte for "é".

Please make such a pair arrive as the one accented letter wherever Windows-1252 has that letter. A mark that forms no Windows-1252 letter with the character before it should still give a question mark, so that unsupported text stays recognisable.

The loop in IniTextToCodePage handles one character at a time. It reads a character with NextUtf8, asks CodePageByte for its byte, and appends kUnknown when there is none. That treats a combining mark as a character in its own right. U+0301 has no byte in Windows-1252, so it becomes a question mark, and the letter before it has already been appended without its accent.

Unicode allows two spellings of the same accented letter: U+00E9 alone, or "e" followed by U+0301. The two look alike in an editor, so whoever saves the file has no easy way to notice which one it holds. The program's own contract says that a character the code page lacks comes back as "?". An "é" is not such a character, however it is spelled, so joining the pair fits that contract.

Take the value Hypothénuse with the decomposed spelling, where the bytes after "Hypoth" are 65 CC 81. At present 65 gives "e", CC 81 decodes to U+0301, CodePageByte finds nothing, and the result is "Hypothe?nuse". With the new behaviour the "e" is appended as before. Then U+0301 changes that last byte to E9, and the result is "Hypoth\xE9nuse", the spelling that the program itself uses.

The second example is "g" followed by U+0301. Windows-1252 has no g with an acute accent, so the result is "g?" today and must remain "g?". Dropping the mark silently would give a plain "g", which looks like a correct value and hides the loss. I therefore keep kUnknown as the answer whenever no joined letter exists.

The data needed is small: eight marks, each with the few letters it can join. I put them in kMarkedLetters, where each row holds a mark, the base letters, and the joined bytes at the same positions. Most of the bytes lie from C0 up, but the caron row and the capital Y with diaeresis use 8A, 8E, 9A, 9E and 9F. A rule based on adding an offset to the letter would miss those, whereas a table can be checked against the code page by eye. Full Unicode normalisation would need a library or far larger tables, and most of its results would have no byte here anyway.

ComposeMark takes the last output byte by reference together with the mark, and changes the byte only when it finds a match. Working on the output avoids any lookahead in the input, so the reading position still advances only through NextUtf8 or the single-byte skip. It is also safe to look at the previous byte alone. The base letters in the table are all ASCII, and a replaced character leaves "?", which is in no row, so a mark after it cannot match by accident.

The order of the checks matters. I try CodePageByte first and consider joining only when it fails, so a character with its own byte is handled exactly as it is now. None of the eight marks lies in the code page, so no mark is lost to that first check. When joining succeeds, the loop continues without appending anything, because the byte already in codePageText now stands for both characters.

Some sequences deserve care. A mark at the very start has no letter before it, so the code must test codePageText for emptiness before calling back(), and the mark gives "?". With two marks on one letter, the first may join, but the second then meets a byte that is no base letter and gives "?". For "c", U+0327, U+0301 the result is E7 followed by "?". An invalid byte still takes the first branch and gives one question mark, and that branch never reaches ComposeMark.

The callers use IniTextToCodePage to return a value, while section and key names go the other way, through IniTextFromCodePage. The visible effect is therefore on the values that are read, and a save does not rewrite decomposed text merely because it was read. Three comments need attention as well. The one on kUnknown and the one inside the loop say that every missing character is replaced, which stops being true. The one on CodePageChar speaks of "the table", which becomes ambiguous beside a second table, so it should name kHighControls.

A test should pin down the decomposed Hypothénuse for both IniEncoding::Utf8 and IniEncoding::Utf16Le, since both hold their text as UTF-8. It should also cover "Y" with U+0308 giving 9F and "s" with U+030C giving 9A, because those bytes lie outside the Latin-1 range. The other half is what stays a question mark: a leading mark, "g" with U+0301, and the second of two marks. Going through every row of the table would catch a letter and a byte that are out of step.

@@ -4,8 +4,9 @@
  * and AppendUtf8. EncodeIniFile puts the mark back; for UTF-16 LE it reverses the conversion
  * through NextUtf8 and TextToUtf16Le and then adds back any odd byte. IniTextFromCodePage and
  * IniTextToCodePage carry single-byte names and values into and out of that text, through
- * CodePageChar and CodePageByte, which share one table of high bytes. A UTF-8 file's text is its
- * own bytes, so only names and values are ever converted for it.
+ * CodePageChar and CodePageByte, which share one table of high bytes. On the way out, ComposeMark
+ * joins a letter and the combining mark after it where the code page has one byte for both. A
+ * UTF-8 file's text is its own bytes, so only names and values are ever converted for it.
  */
 #include "settings/iniencoding.h"
 
@@ -14,7 +15,7 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 // The byte written in place of a character the code page lacks, or of a UTF-8 byte that starts no
-// character.
+// character. A combining mark that ComposeMark joins to the letter before it needs no such byte.
 constexpr char kUnknown = '?';
 
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
@@ -26,7 +27,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Bytes below 0x80 and from 0xA0 up map to the same value; only 0x80 to 0x9F go through the table.
+// The letters that a combining mark joins to give a letter of the code page.
+// The byte of each joined letter stands in bytes at the position that its
+// base letter has in letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Bytes below 0x80 and from 0xA0 up map to the same value; only 0x80 to 0x9F go through
+// kHighControls.
 char32_t CodePageChar(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte; }
 
 // The code-page byte of a character, or nothing.
@@ -43,6 +67,22 @@
             byte = static_cast<char>(0x80 + index);
             return true;
         }
+    }
+    return false;
+}
+
+// Turns the code-page byte of a letter into that of the letter with the
+// combining mark. False, without a change, where the code page has none.
+bool ComposeMark(char& letter, char32_t mark)
+{
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark)
+            continue;
+        const std::size_t index = marked.letters.find(letter);
+        if (index == std::string_view::npos)
+            return false;
+        letter = marked.bytes[index];
+        return true;
     }
     return false;
 }
@@ -240,11 +280,15 @@
         char32_t c = 0;
         char byte = kUnknown;
         // An invalid byte leaves byte at kUnknown and skips one byte, so each bad byte gives one
-        // question mark; a valid character missing from the code page gives one too.
-        if (!NextUtf8(text, at, c))
+        // question mark; a valid character missing from the code page gives one too, unless it is
+        // a combining mark that joins the letter before it: 65 CC 81 gives the single byte E9.
+        if (!NextUtf8(text, at, c)) {
             ++at;
-        else if (!CodePageByte(c, byte))
+        } else if (!CodePageByte(c, byte)) {
+            if (!codePageText.empty() && ComposeMark(codePageText.back(), c))
+                continue;
             byte = kUnknown;
+        }
         codePageText += byte;
     }
     return codePageText;
